When the random dispatch comparison fails, it names the seed and prints the two call logs as whole values. GoogleTest cuts each one after its first elements, so a run that goes wrong later shows nothing useful. The failure message should show where the two logs first differ: the frame it happened in, the records queued for that frame, any nested frames, the last calls both forms made, and what each did next. The comparison must stay as strict, and the call count must keep meaning what it means now. Cover the message itself with tests.

The comparison test builds one log per form for each seed and hands both vectors to `ASSERT_EQ`, with the seed as the only extra message. This is sound as a check but poor as a diagnosis. GoogleTest prints a container by its first 32 elements and then an ellipsis. A log covers twelve frames of calls, so most of it lies beyond that cut.

Suppose the managed log and the plain log agree for 200 lines and part at line 200. Under the present assertion the message shows two identical openings, both cut at 32 elements, and `seed 17` or whatever the seed was. The developer learns that something is wrong in that seed and must then add printing by hand. For a test whose whole purpose is to catch an ordering slip, the message should lead straight to the slip.

The log also lacks context. `RunFrames` pushes the bare word `frame` before each step, so finding the frame number means counting those lines. The records handed to `Queue` leave no trace at all. A nested frame started from `Act` writes its calls into the same list without a boundary, so calls from an inner walk look like calls from the outer one.

I therefore want two things: a log that carries its own context, and a function that picks out the relevant part when two logs differ. The context goes into the same `g_Log` vector, because position matters: a note has to sit between the calls it explains. A separate list would need indexes back into the log, and I would have to keep the two in step.

Notes start with a fixed mark, `# `, held in `g_NoteMark`. Widget calls begin with the widget's name and a colon, and frame lines begin with the word `frame`, so a note cannot be mistaken for either. The mark lets the report select notes, and it lets the test subtract them from its count. That second use matters because `calls` is taken from `plain.size()`. If the notes were counted, the number would grow for reasons unrelated to dispatch and any lower bound on it would become easier to reach. Subtracting the notes leaves exactly what is counted today, frame lines included.

For the records I add `Describe`, which turns a record into a short text, and `Send`, which logs that text and then queues the record. The text has to be made before `cInput::AddEvent`, because the queue owns the record from that call on and deletes a button change whose code is out of range. Each branch of `Queue` goes through `Send`. The random draws stay in the same expressions as before, so a given seed still produces the same records. `Describe` draws no random numbers either.

`Describe` reads the fields through `cInputEvent_As`, which checks the device before the cast. A pressed key 5 becomes `button 5 down`, and a zoom gesture in its last phase becomes `gesture 4 phase 3`. The branch marked `reaches nobody` makes keyboard and mouse records of type 0 or 4, and these are described by their type number. They belong in the notes as well, since a manager that delivered one by mistake would show up right after such a line.

In `RunFrames` the frame line moves ahead of the queueing loop and gains its number. Otherwise the notes for frame 3 would stand under the heading of frame 2, and a report that starts at the frame heading would show the wrong records. Nothing else writes to the log between the old position and the new one, so the sequence of calls is unaffected.

In `Act` I bracket `g_Frame()` with a beginning and an ending note that carry the depth. The depth is already incremented when the first note is written, so the values are 1 and 2. The notes use only globals, not the widget's own members, which is prudent because the widget may have been taken off the lists by then. Both forms run the same `Act`, so as long as their calls agree, their notes agree too.

`FirstDifference` walks both logs to the first index where they disagree or where one of them ends. It then finds the last frame line before that index and prints the frame line, the frame's notes, and the last eight lines the logs share. After that come up to four lines from each side. Each printed line carries its index, so a jump in the numbers shows where calls were left out. Printing the whole frame would be simpler, but with two dozen widgets and several records one frame can run to a great many lines.

Here is a concrete case. Both logs hold 14 equal lines, with `frame 1` at index 2, a queued button at index 3 and ten widget calls after it. The managed log then has `w3:Down 5 cur 3` followed by `w2:Down 5 cur 2`, while the plain log has only the latter. The new message says that the logs part at line 14, gives lines 2 and 3 and lines 6 to 13 as common, and then shows the two continuations. The present assertion would print both short logs in full and leave the reader to compare them by eye.

The edge cases are mostly about ends. If one log is a prefix of the other, the shorter side prints `(end)` at the index where it stops, which makes a missing tail visible. Each side prints that marker at most once, because the loop runs no further than the log's size. If the logs are equal, the function returns an empty string. If no frame line precedes the difference, the report starts at line 0.

I keep the decision apart from the report. The assertion becomes `ASSERT_TRUE(managed == plain)`, which is the same vector equality as before, and the report is only streamed into the failure message. Asserting that the report is empty would be shorter, but then a bug in the helper could hide a real mismatch. GoogleTest evaluates the streamed part only when the assertion fails, so passing seeds never build the text.

The report is only ever printed on failure, so it could break without anyone noticing. One new test pins the exact text for the 14-line case, including the skipped calls, the index of every line, both end markers and the empty answer for equal logs. A second one pins the texts for a button and a gesture record. Neither depends on how the manager behaves, only on the helpers and on the record constructors.

@@ -21,7 +21,8 @@
 {
 
 std::mt19937 g_Rng;             // drives the widgets; reseeded for each run
-std::vector<std::string> g_Log; // every call, in order
+std::vector<std::string> g_Log; // every call, in order, with frame lines and notes between
+const char g_NoteMark[] = "# "; // starts a note: a queued record, or the ends of a nested frame
 std::set<cWidget*> g_Alive;     // every widget made and not yet deleted
 void (*g_Frame)() = nullptr;    // the frame step under test, for nested frames
 void (*g_FreeDead)() = nullptr; // its dead-widget pass, for passes run from IsDead
@@ -78,7 +79,9 @@
         else if (r < 29 && g_Depth < 2)
         {
             g_Depth++;
+            g_Log.push_back(g_NoteMark + ("nested " + std::to_string(g_Depth) + " begins"));
             g_Frame();
+            g_Log.push_back(g_NoteMark + ("nested " + std::to_string(g_Depth) + " ends"));
             g_Depth--;
         }
     }
@@ -311,6 +314,32 @@
 
 // ---- one random run
 
+// A record as the notes name it.
+std::string Describe(const cInputEvent* record)
+{
+    if (const cKeyMouseEvent* e = cInputEvent_As<cKeyMouseEvent>(record))
+    {
+        if (e->Type == cKeyMouseEvent::Button)
+            return "button " + std::to_string(e->Code) + (e->IsPressed ? " down" : " up");
+        if (e->Type == cKeyMouseEvent::Move) return "move";
+        if (e->Type == cKeyMouseEvent::Character)
+            return "char " + std::to_string(e->Char) + " " + std::to_string(e->Code);
+        return "key or mouse type " + std::to_string(e->Type);
+    }
+    if (const cPenEvent* p = cInputEvent_As<cPenEvent>(record))
+        return "pen phase " + std::to_string(p->Phase) + (p->IsEraser ? " eraser" : "");
+    if (const cGestureEvent* g = cInputEvent_As<cGestureEvent>(record))
+        return "gesture " + std::to_string(g->GestureType) + " phase " + std::to_string(g->Phase);
+    return "device " + std::to_string(record->Device);
+}
+
+// Notes a record, then queues it; the queue owns it from then on.
+void Send(cInputEvent* record)
+{
+    g_Log.push_back(g_NoteMark + ("queued " + Describe(record)));
+    cInput::AddEvent(record);
+}
+
 void Queue(std::mt19937& rng)
 {
     const int kind = static_cast<int>(rng() % 9);
@@ -320,31 +349,31 @@
     {
         cKeyMouseEvent* e = new cKeyMouseEvent(cKeyMouseEvent::Button, codes[rng() % 7], rng() % 2 == 0);
         e->WheelDelta = 1;
-        cInput::AddEvent(e);
+        Send(e);
     }
     else if (kind < 5)
     {
         cKeyMouseEvent* e = new cKeyMouseEvent(cKeyMouseEvent::Move, -1, false);
         e->MousePos = cVec2(static_cast<float>(rng() % 100), 5);
-        cInput::AddEvent(e);
+        Send(e);
     }
     else if (kind == 5)
     {
         cKeyMouseEvent* e = new cKeyMouseEvent(cKeyMouseEvent::Character, 17, false);
         e->Char = 'a' + static_cast<int>(rng() % 26);
-        cInput::AddEvent(e);
+        Send(e);
     }
     else if (kind == 6)
     {
         cPenEvent* p = new cPenEvent();
         p->Phase = 1 + static_cast<int>(rng() % 3);
         p->IsEraser = rng() % 2 == 0;
-        cInput::AddEvent(p);
+        Send(p);
     }
     else if (kind == 7)
-        cInput::AddEvent(new cGestureEvent(cGestureType::Zoom, 1 + static_cast<int>(rng() % 3)));
+        Send(new cGestureEvent(cGestureType::Zoom, 1 + static_cast<int>(rng() % 3)));
     else
-        cInput::AddEvent(new cKeyMouseEvent(static_cast<int>(rng() % 2) * 4, 5, true)); // reaches nobody
+        Send(new cKeyMouseEvent(static_cast<int>(rng() % 2) * 4, 5, true)); // reaches nobody
 }
 
 void Reset()
@@ -378,10 +407,10 @@
         cWidgets::AddWidget(new Actor(), g_Layers[records() % 4]);
     for (int f = 0; f < 12; f++)
     {
+        g_Log.push_back("frame " + std::to_string(f)); // heads the notes of its records
         const int count = static_cast<int>(records() % 7);
         for (int i = 0; i < count; i++)
             Queue(records);
-        g_Log.push_back("frame");
         frame();
     }
     Reset();
@@ -396,7 +425,59 @@
     return n;
 }
 
+// Where two logs part, "" for equal ones: the frame, its notes and the last
+// lines both have, then the next lines of each side, all with their index.
+std::string FirstDifference(const std::vector<std::string>& managed, const std::vector<std::string>& plain)
+{
+    const size_t before = 8, after = 4;
+    size_t at = 0, start = 0;
+    while (at < managed.size() && at < plain.size() && managed[at] == plain[at])
+        at++;
+    if (at == managed.size() && at == plain.size()) return "";
+    for (size_t i = 0; i < at; i++)
+        if (plain[i].rfind("frame ", 0) == 0) start = i;
+
+    std::string out = "logs part at line " + std::to_string(at) + "\n";
+    for (size_t i = start; i < at; i++)
+        if (i == start || i + before >= at || plain[i].rfind(g_NoteMark, 0) == 0)
+            out += "both " + std::to_string(i) + " " + plain[i] + "\n";
+    const auto next = [&](const std::string& side, const std::vector<std::string>& log) {
+        for (size_t i = at; i < at + after && i <= log.size(); i++)
+            out += side + std::to_string(i) + " " + (i < log.size() ? log[i] : "(end)") + "\n";
+    };
+    next("managed ", managed);
+    next("plain ", plain);
+    return out;
+}
+
 } // namespace
+
+TEST(cWidgetsDispatch, NotesNameTheQueuedRecords)
+{
+    const cKeyMouseEvent down(cKeyMouseEvent::Button, 5, true);
+    const cGestureEvent zoom(cGestureType::Zoom, cGestureEvent::Up);
+    EXPECT_EQ(Describe(&down), "button 5 down");
+    EXPECT_EQ(Describe(&zoom), "gesture 4 phase 3");
+}
+
+TEST(cWidgetsDispatch, DifferenceShowsTheFrameItsNotesAndBothSides)
+{
+    std::vector<std::string> plain = {"frame 0", "w0:IsDead cur -1", "frame 1", "# queued button 5 down"};
+    for (int i = 0; i < 10; i++)
+        plain.push_back("w" + std::to_string(i) + ":IsDead cur -1");
+    std::vector<std::string> managed = plain;
+    EXPECT_EQ(FirstDifference(managed, plain), "");
+
+    managed.push_back("w3:Down 5 cur 3");
+    managed.push_back("w2:Down 5 cur 2");
+    plain.push_back("w2:Down 5 cur 2");
+    std::string expected = "logs part at line 14\nboth 2 frame 1\nboth 3 # queued button 5 down\n";
+    for (int i = 2; i < 10; i++) // the calls of w0 and w1 are too far back
+        expected += "both " + std::to_string(i + 4) + " w" + std::to_string(i) + ":IsDead cur -1\n";
+    expected += "managed 14 w3:Down 5 cur 3\nmanaged 15 w2:Down 5 cur 2\nmanaged 16 (end)\n";
+    expected += "plain 14 w2:Down 5 cur 2\nplain 15 (end)\n";
+    EXPECT_EQ(FirstDifference(managed, plain), expected);
+}
 
 TEST(cWidgetsDispatch, SameCallsAsThePlainFormOverRandomWidgetsAndRecords)
 {
@@ -405,8 +486,8 @@
     {
         const std::vector<std::string> plain = RunFrames(seed, PlainFrame);
         const std::vector<std::string> managed = RunFrames(seed, ManagerFrame);
-        ASSERT_EQ(managed, plain) << "seed " << seed;
-        calls += plain.size();
+        ASSERT_TRUE(managed == plain) << "seed " << seed << "\n" << FirstDifference(managed, plain);
+        calls += plain.size() - Count(plain, g_NoteMark); // notes are no calls
         deleted += Count(plain, ":Deleted");
         captured += Count(plain, " captured");
         broadcasts += Count(plain, ":Pen") + Count(plain, ":Gesture");
